The native ad tests never ask an ad which areas are its own, although the ad offers `isClickable()` for that question. They also never register areas twice on one ad, so a regression that leaves an earlier area tied to the ad would go unnoticed, and taps meant for the game's own button would count as ad clicks. The tests should pin the ad's answer after an accepted registration, a refused one and `dispose()`. They should also check that a later registration replaces the earlier areas, with one impression for the load.

The tests judge the registered areas mostly by their effects. A tap on an area either writes "clicked" to the log or reaches the game's button, and `dispose()` has to leave the media and icon areas without children. The ad also answers the question directly through `isClickable()`, which is documented as telling whether an object is one of the registered areas and so whether a tap on it reaches the ad. No check in the places I am changing uses that answer, so it could drift away from what the taps do without any test failing.

The second gap concerns repeated registration. The contract of `registerGameObjectsForInteraction` says that a call replaces the areas of an earlier one. A game panel that changes its layout while keeping the same ad probably depends on this. If an old tap area stayed behind on the button, a player pressing the game's control would produce an ad click, which is the worst way for this feature to fail.

I want the expectations to read as lists of names, because a failure then shows at once which area is wrong. A small fixture helper, `clickableAreas`, asks the ad about the panel, the media area, the button and the icon area, and returns the names of those it claims. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each object would also work, but they would repeat four calls in every place, and it would be easy to forget the objects that must not be claimed.

The panel belongs in that helper on purpose. It is tied to the ad by a different call, `registerGameObjectForInteraction`, which is documented as kept for the record only. The panel should therefore never appear in the list, even though `registeredObject()` returns it. Asking about it each time guards against the two kinds of registration being mixed up.

In the fill rule test, the areas are registered once with a rule that fills and once with a rule that does not. With `fill` true the registration returns true, and the helper should give "Media", "CallToAction" and "Icon". With `fill` false the registration returns false, and the list should be empty. Today the second pass checks the return value and the recorded panel, so a version that returned false but still stored the areas would pass. With the list compared as well, it fails.

In the drawing test the helper runs right after the taps, so the ad's answer sits beside the observed behaviour. When `ctaRegistered` is true the log holds "clicked" three times and all three areas are expected. When it is false the last entry is "game button", and the expected names are "Media" and "Icon". The icon area stays in the list there because it was passed as the call to action, and the role does not matter to the question. After `dispose()` the list must be empty at once, before the next frame runs, since the contract says that nothing is registered from then on. The drawings are different, because scene objects are destroyed at the end of the frame, so their checks stay behind `step(1)`.

For replacement I add one test that makes three calls on the same loaded ad: all three areas, then the media alone, then everything except the media. This sequence takes areas away and also gives some of them back, so it catches an implementation that only ever adds areas as well as one that cannot reclaim an area it has released. A table suits it, because each call differs only in its arguments and its expected lists, and `SCOPED_TRACE` names the call that failed.

The second call shows the values best. The ad should claim only "Media", and taps on media, icon and button should log "clicked" and then "game button". The icon tap leaves no entry, because the icon area is a plain container without a handler of its own. If the first registration survived, the log would read "clicked" three times. In the third call the media tap is the silent one, and the icon and button taps give two "clicked" entries.

The impression is part of the same sequence. It is reported once per load, on the frame after the areas are registered, so only the first call's expected log starts with "impression". Each call is followed by `step(2)`, which leaves room for a wrongly repeated impression to show up, and also lets the old tap areas leave the scene before anything is tapped. The log is cleared before each call, so entries cannot leak from one row into the next.

I also compare the presence of the cover and the icon drawing with whether that area was given, because a picture left behind in a released area would be just as wrong as a leftover tap area. None of this needs a change outside the tests. The expectations follow from the documented contract of the ad object, and the existing checks keep their present form.

@@ -65,6 +65,14 @@
     }
     // Taps the centre of `area` through the hit test.
     void tap(SceneObject* area) { EventSystem::clickObject(*area); }
+    // The names of the fixture's objects that `ad` calls its own areas, in the order asked here.
+    // The panel is asked about too: it is registered for the record only and must never show up.
+    std::vector<std::string> clickableAreas(const AudienceNetworkNativeAd& ad) const {
+        std::vector<std::string> names;
+        for (const SceneObject* object : {panel, media, &cta->object(), icon})
+            if (ad.isClickable(*object)) names.push_back(object->name());
+        return names;
+    }
 
     SceneObject* panel = nullptr;
     SceneObject* media = nullptr;
@@ -102,6 +110,10 @@
         // stays in place either way.
         EXPECT_EQ(ad->registerGameObjectsForInteraction(media, &cta->object(), icon), fill);
         EXPECT_EQ(ad->registeredObject(), panel);
+        // A refused registration leaves the ad without any area, not just with a false result.
+        const std::vector<std::string> areas =
+            fill ? std::vector<std::string>{"Media", "CallToAction", "Icon"} : std::vector<std::string>{};
+        EXPECT_EQ(clickableAreas(*ad), areas);
     }
 }
 
@@ -133,10 +145,17 @@
             c.ctaRegistered ? std::vector<std::string>{"clicked", "clicked", "clicked"}
                             : std::vector<std::string>{"clicked", "clicked", "game button"};
         EXPECT_EQ(log, expected);
+        // The ad's own answer agrees with the taps. The icon area counts in either role.
+        const std::vector<std::string> areas =
+            c.ctaRegistered ? std::vector<std::string>{"Media", "CallToAction", "Icon"}
+                            : std::vector<std::string>{"Media", "Icon"};
+        EXPECT_EQ(clickableAreas(*ad), areas);
 
         // Disposed: the drawings and tap areas leave the game's objects, the areas are the game's again.
         log.clear();
         ad->dispose();
+        // The areas are given up at once; only the drawings wait for the end of the frame.
+        EXPECT_TRUE(clickableAreas(*ad).empty());
         step(1);
         EXPECT_EQ(media->childCount(), 0);
         EXPECT_EQ(icon->childCount(), 0);
@@ -146,6 +165,42 @@
         // of its own once the ad has left it.
         EXPECT_EQ(log, std::vector<std::string>{"game button"});
         EXPECT_EQ(ad->advertiserName(), "");
+    }
+}
+
+TEST_F(AudienceNetworkNativeAdTest, RegisteringAgainReplacesTheAreasOfTheEarlierCall) {
+    struct Call {
+        const char* what;
+        SceneObject* media;
+        SceneObject* callToAction;
+        SceneObject* icon;
+        std::vector<std::string> areas;
+        std::vector<std::string> log;
+    };
+    SceneObject* button = &cta->object();
+    // All calls go to the same loaded ad, so areas are both taken away and given back. Only the
+    // first one brings the impression, which is reported once per load.
+    const Call calls[] = {
+        {"all three", media, button, icon, {"Media", "CallToAction", "Icon"},
+         {"impression", "clicked", "clicked", "clicked"}},
+        {"media alone", media, nullptr, nullptr, {"Media"}, {"clicked", "game button"}},
+        {"all but the media", nullptr, button, icon, {"CallToAction", "Icon"}, {"clicked", "clicked"}},
+    };
+    auto ad = loaded("fb-native");
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        ASSERT_TRUE(ad->registerGameObjectsForInteraction(c.media, c.callToAction, c.icon));
+        // What the earlier call put into the areas is gone after the frame.
+        step(2);
+        EXPECT_EQ(clickableAreas(*ad), c.areas);
+        EXPECT_EQ(media->findChild(AudienceNetworkNativeAd::kCoverName) != nullptr, c.media != nullptr);
+        EXPECT_EQ(icon->findChild(AudienceNetworkNativeAd::kIconName) != nullptr, c.icon != nullptr);
+        // A released media or icon area stays silent, while the released button is the game's again.
+        tap(media);
+        tap(icon);
+        tap(button);
+        EXPECT_EQ(log, c.log);
     }
 }
 
